The notice tests leave several promises of the notice interface unchecked. No case passes a default subject, so a template without a subject could go out with an empty Subject header unnoticed. The three sender kinds, the GMT form of the mail date, a subscriber's password in a notice, and replacing a variable that is already set are not checked either. Extend the tests to pin these down, including that an operator's own subject wins over the default. Recipients answer these notices with a plain reply, so the headers matter. The existing checks must stay as strict as they are.

The helper `Queue` in the `Notices` fixture is how these tests produce a whole notice file. It takes a section, the variables and a recipient, and it calls `QueuePrivateNotice` with just those arguments. That function also accepts a fifth argument, `defaultSubject`, which replaces the subject of a template whose own subject is empty. Since `Queue` has no way to pass it, no notice queued through the helper exercises that rule. A regression that dropped the default would leave these tests green.

The default matters because of lists that are older than a template. Such a list has no section for the notice, yet the recipient must be able to answer it with a plain reply, and a reply quotes the subject. An empty subject therefore breaks the exchange without raising any error. This is the first behaviour I want to pin down, and it is the reason for changing the helper instead of only writing new tests beside it.

I give `Queue` a trailing `defaultSubject` parameter that defaults to an empty view and pass it on. Calls with three arguments keep their meaning, because an empty default is also what `QueuePrivateNotice` assumes when the argument is left out. The alternative is a second helper with its own commit group, but it would repeat the commit and the read-back from Outbox. Those steps should exist once, so that all whole-notice tests read the file in the same way.

The parameterised cases are the natural place for the rule about a section that is present. `SectionCase` gains a `defaultSubject` member with the initializer `""`, so a row that says nothing about it runs as it does today. One new row has a blank `Subject` line together with a text, and another has an operator's subject. Both pass the same default, which makes the contrast between them the point of the check.

Take the row with `Subject=` and `Text="mine {ConfirmCode}"`. Under the present lines the call can pass no default, so the header line is `Subject: ` with nothing after it, and the row could only expect an empty subject. Under the new lines the row passes `answer 4711`, and the test looks for `Subject: answer 4711` between two line ends. The text must still read `mine 4711`, which shows that the default touches the subject and leaves the operator's text alone.

The opposite row has `Subject=own {ConfirmCode}` and the same default. It expects `own 4711` in the header and requires that the word `answer` appears nowhere in the file. Without this row, an implementation that always preferred the caller's subject would pass the first row. The default strings contain no braces, because I do not want a test to settle whether a default subject is itself searched for placeholders.

A section that is missing entirely needs its own test, because the parameterised test always queues `Subscribe confirmation`, which has a built-in text. I queue `No such notice` with a default subject and compare the end of the file, from the Subject header to the signature. The existing test for a missing template keeps its expectation of an empty Subject header. Its comment now has to say that this holds without a default subject. The comment above the parameterised test needs the same correction.

The second gap is the sender. `ComposeNotice` takes a `NoticeSender`, which is either the list address for digests, the control address for answers, or the moderation kind, which also marks the mail as automatic. A private notice file probably shows just the control address kind, since it is an answer. I therefore add a `Compose` helper that calls `ComposeNotice` directly. It needs a `CommitGroup` because the context holds a reference to one, but it never commits, so nothing reaches Outbox.

The sender test runs over three rows. The list address must end From with `<birds@example.org>`, and the other two kinds must end it with `<birds-request@example.org>`. Only the moderation row expects `auto-generated` in the `Auto-Submitted` field, while the other two expect no such field. I look the fields up with `HeaderOf` instead of comparing the whole block. The place of that extra field among the headers is no promise I want to freeze, and the exact-layout test already fixes the order for a private notice.

Each row also checks that the recipient, subject and content type arrive as given, and that the body follows the two empty lines. That last check compares the tail `\r\n\r\n\r\na body\r\n`, where the first line end closes the last header line. A body that began one line too early would fail it. The row name goes into every failure message, as in the substitution test.

The mail date has two forms, and the fixed clock of these tests has an offset of 60 minutes, so it yields just `+0100`. The new test starts from `clock.Now()`, which gives `Mon, 07 Dec 2026 02:33:54 +0100`. With an offset of 330 minutes the same time must end in `+0530`, which catches a formatter that loses the minutes of the offset. With an offset of 0 it must end in `GMT`, where a formatter without the special case would write `+0000`. The time of day does not move, because the offset describes the local time and does not convert it.

For subscribers, I store `ann@example.net` through the fixture's `Subscribe`, whose default value carries the password `secret`. The `Subscribe successfull` template then has to produce `pw=secret address=ann@example.net sender=`, followed by the signature. The empty `sender=` is right, because no message has been added to the variables. An address that is not subscribed must give an empty password but keep its address. I use a separate `NoticeVariables` for it, so that nothing is left over from the first address.

Two smaller promises remain. Names compare without regard to case, so setting `ConfirmCode` to `1` and then `confirmcode` to `2` must leave a single value, `2`, for both `Get` and a placeholder. A search that returned the first of two stored entries would give `1`. `AddList` must likewise replace a caller's `Listname` with `Birds`. In the test whose settings have no `ControlAddress`, I also ask `ControlAddress` and `ListAddress` directly, and both must give `birds@example.org`.

The class comment says that each test in the fixture queues a notice and reads the file back, which is not accurate for tests that call a single part directly, so I reword it to separate whole notices from parts. The heading comment names the additional subjects as well. The expectations rest on the documented interface and on the settings the fixture writes, so the program itself needs no change. Where the documentation leaves something open, such as a default subject for a built-in template, I make no claim in a test.

@@ -1,4 +1,5 @@
-// Placeholders, template line ends, the header block and the private notice file.
+// Placeholders and their variables, template line ends, default subjects, the header block with
+// its senders and date, and the private notice file.
 #include <gtest/gtest.h>
 
 #include "ListFixture.h"
@@ -9,19 +10,28 @@
 namespace orvex::test {
 namespace {
 
-// Each test in this fixture goes through the same path the service uses to queue a notice. It then
-// reads back the .pri file from Outbox through Only, so the check sees what the queueing code
-// actually wrote.
+// Tests of a whole notice go through the same path the service uses to queue it. They then read
+// back the .pri file from Outbox through Only, so the check sees what the queueing code actually
+// wrote. Tests of a single part, such as the header block, call that part directly.
 class Notices : public ListFixture {
  protected:
-  // Queues one notice and commits it; returns the private message file.
+  // Composes one message without queueing it. The group is never committed; the context needs one.
+  std::string Compose(NoticeSender sender) {
+    CommitGroup group(account(), env);
+    const ProcessingContext context{account(), env, group};
+    return ComposeNotice(context, "mod@example.org", "a subject", "text/plain", "a body\r\n",
+                         sender);
+  }
+
+  // Queues one notice and commits it; returns the private message file. `defaultSubject` stands in
+  // for an empty template subject.
   std::string Queue(std::string_view section, const NoticeVariables& variables,
-                    std::string_view recipient) {
+                    std::string_view recipient, std::string_view defaultSubject = {}) {
     // Commit runs before Outbox is read, so the check covers the file as the group leaves it after
     // committing.
     CommitGroup group(account(), env);
     ProcessingContext context{account(), env, group};
-    QueuePrivateNotice(context, section, variables, recipient);
+    QueuePrivateNotice(context, section, variables, recipient, defaultSubject);
     group.Commit();
     return Only("Outbox", ".pri");
   }
@@ -85,6 +95,56 @@
             "\r\n");
 }
 
+// The template shows {Password}, {Address} and {Sender}. No message was added to the variables, so
+// the sender stays empty. An address without an entry has no password but keeps its address.
+TEST_F(Notices, SubscriberVariablesReachTheNotice) {
+  Subscribe("ann@example.net");
+  NoticeVariables variables;
+  variables.AddSubscriber(account(), "ann@example.net");
+  const std::string file = Queue("Subscribe successfull", variables, "ann@example.net");
+  EXPECT_TRUE(Contains(file, "\r\npw=secret address=ann@example.net sender=\r\n--\r\nBirds\r\n"))
+      << file;
+  NoticeVariables stranger;
+  stranger.AddSubscriber(account(), "bob@example.net");
+  EXPECT_EQ(stranger.Get("Password"), "");
+  EXPECT_EQ(stranger.Get("Address"), "bob@example.net");
+}
+
+// The sender kind decides the address in From and whether the message is marked as automatic. The
+// recipient, subject, content type and body are the caller's for every kind.
+TEST_F(Notices, SenderDecidesFromAndTheAutomaticMark) {
+  struct Case {
+    const char* name;
+    NoticeSender sender;
+    const char* from;           // how the From value ends
+    const char* autoSubmitted;  // empty: no such field
+  } cases[] = {
+      {"digest", NoticeSender::ListAddress, "<birds@example.org>", ""},
+      {"answer", NoticeSender::ControlAddress, "<birds-request@example.org>", ""},
+      {"moderation", NoticeSender::Moderation, "<birds-request@example.org>", "auto-generated"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Compose(c.sender);
+    EXPECT_TRUE(HeaderOf(text, "From").ends_with(c.from)) << c.name << "\n" << text;
+    EXPECT_EQ(HeaderOf(text, "Auto-Submitted"), c.autoSubmitted) << c.name;
+    EXPECT_EQ(HeaderOf(text, "To"), "mod@example.org") << c.name;
+    EXPECT_EQ(HeaderOf(text, "Subject"), "a subject") << c.name;
+    EXPECT_EQ(HeaderOf(text, "Content-type"), "text/plain") << c.name;
+    EXPECT_TRUE(text.ends_with("\r\n\r\n\r\na body\r\n")) << c.name << "\n" << text;
+  }
+}
+
+// The offset is written as hours and minutes, an offset of zero as GMT. The time of day is local
+// and does not move with the offset.
+TEST_F(Notices, MailDateShowsTheOffsetOrGmt) {
+  LocalDateTime time = clock.Now();
+  EXPECT_EQ(FormatMailDate(time), "Mon, 07 Dec 2026 02:33:54 +0100");
+  time.utcOffsetMinutes = 330;
+  EXPECT_EQ(FormatMailDate(time), "Mon, 07 Dec 2026 02:33:54 +0530");
+  time.utcOffsetMinutes = 0;
+  EXPECT_EQ(FormatMailDate(time), "Mon, 07 Dec 2026 02:33:54 GMT");
+}
+
 // The settings have no Name and no ControlAddress. From therefore gets the empty display name "",
 // and {controladdress} falls back to the list Address. In Text, "\13\10" stands for CRLF, and the
 // encoded line end in the middle stays a real line break in the body.
@@ -93,6 +153,8 @@
   WriteSettings(
       "[General]\r\nAddress=birds@example.org\r\n"
       "[Paused]\r\nSubject=s {controladdress}\r\nText=\"word\\13\\10{Listaddress}\\13\\10\"\r\n");
+  EXPECT_EQ(ListAddress(account()), "birds@example.org");
+  EXPECT_EQ(ControlAddress(account()), "birds@example.org");
   // Empty variables are enough here, because every placeholder in this section is a list variable.
   EXPECT_EQ(Queue("Paused", NoticeVariables{}, "ann@example.net"),
             "ann@example.net\r\n"
@@ -111,8 +173,20 @@
             "\r\n");
 }
 
-// An unknown section gives an empty Subject header and an empty body, but the list's signature is
-// still appended. Only the tail is compared, since the head follows the exact-layout test.
+// A list older than a template has no section for it. The caller's subject then fills the header,
+// so that a plain reply can still answer the notice; the body stays empty.
+TEST_F(Notices, MissingTemplateTakesTheDefaultSubject) {
+  const std::string file =
+      Queue("No such notice", NoticeVariables{}, "ann@example.net", "answer this notice");
+  EXPECT_TRUE(file.ends_with(
+      "Subject: answer this notice\r\nMessage-ID: <20261207.023354123.birds@example.org>"
+      "\r\n\r\n\r\n\r\n--\r\nBirds\r\n\r\n"))
+      << file;
+}
+
+// Without a default subject, an unknown section gives an empty Subject header and an empty body,
+// but the list's signature is still appended. Only the tail is compared, since the head follows
+// the exact-layout test.
 TEST_F(Notices, MissingTemplateStillSendsTheSignature) {
   const std::string file = Queue("No such notice", NoticeVariables{}, "ann@example.net");
   EXPECT_TRUE(
@@ -127,6 +201,7 @@
   const char* subject;   // expected
   const char* body;      // expected to appear in the file
   const char* absent;    // expected not to appear
+  const char* defaultSubject = "";  // passed by the caller
 };
 
 // One list per row: the notice a row queued must not be the file the next row reads.
@@ -134,15 +209,16 @@
 
 // Each row writes its own sections after [General] and queues "Subscribe confirmation" with
 // ConfirmCode 4711. The built-in subject and text are used only when the section is missing
-// entirely. An empty section therefore gives an empty subject and body. A section name that
-// differs only in case counts as present.
+// entirely. An empty section therefore gives an empty body, and an empty subject unless the row
+// passes a default one. A section name that differs only in case counts as present.
 TEST_P(NoticesFromSections, AbsentTakesTheBuiltInTextAPresentOneStaysTheOperators) {
   const SectionCase& c = GetParam();
   NoticeVariables variables;
   variables.Set("ConfirmCode", "4711");
   WriteSettings("[General]\r\nName=Birds\r\nAddress=birds@example.org\r\n" +
                 std::string(c.sections));
-  const std::string file = Queue("Subscribe confirmation", variables, "ann@example.net");
+  const std::string file =
+      Queue("Subscribe confirmation", variables, "ann@example.net", c.defaultSubject);
   // The subject is searched for together with its surrounding CRLFs. An empty expected subject
   // therefore means the header line is exactly "Subject: ".
   EXPECT_NE(file.find("\r\nSubject: " + std::string(c.subject) + "\r\n"), std::string::npos)
@@ -165,7 +241,16 @@
                                 "mine 4711", "Your confirmation code"},
                     SectionCase{"an_absent_signature_stays_absent",
                                 "[Subscribe confirmation]\r\nSubject=s\r\nText=\"t\"\r\n", "s",
-                                "t\r\n\r\n\r\n", "________"}),
+                                "t\r\n\r\n\r\n", "________"},
+                    SectionCase{"a_blank_subject_takes_the_default_subject",
+                                "[Subscribe confirmation]\r\nSubject=\r\n"
+                                "Text=\"mine {ConfirmCode}\"\r\n",
+                                "answer 4711", "mine 4711", "Your confirmation code",
+                                "answer 4711"},
+                    SectionCase{"the_operators_subject_wins_over_the_default",
+                                "[Subscribe confirmation]\r\nSubject=own {ConfirmCode}\r\n"
+                                "Text=\"t\"\r\n",
+                                "own 4711", "t\r\n\r\n\r\n", "answer", "answer 4711"}),
     [](const testing::TestParamInfo<SectionCase>& info) { return std::string(info.param.name); });
 
 // AddMessage fills the variables from the parsed message. sender is the bare address taken from
@@ -186,5 +271,17 @@
   EXPECT_EQ(variables.Get("Text"), "line one\r\nline two\r\n");
 }
 
+// A name holds one value whatever its case: the last one set, also when the list sets it.
+TEST_F(Notices, LaterValueReplacesTheEarlierOne) {
+  NoticeVariables variables;
+  variables.Set("ConfirmCode", "1");
+  variables.Set("confirmcode", "2");
+  EXPECT_EQ(variables.Get("ConfirmCode"), "2");
+  EXPECT_EQ(SubstitutePlaceholders(account(), "<{CONFIRMCODE}>", variables), "<2>");
+  variables.Set("Listname", "set by the caller");
+  variables.AddList(account());
+  EXPECT_EQ(variables.Get("listname"), "Birds");
+}
+
 }  // namespace
 }  // namespace orvex::test
